The shared-installation test leaves three things unproven about a station that may only read the program data folder. It starts the program there just once, so a second log-in, with the user's folder already filled, is not covered. That user's folder is also shared with the station that can write, so the lookup definitions found there might come from the wrong run. Finally, the program data folder is checked by file names alone, so a rewritten key would pass. Please cover the repeat log-in, make the user's folder evidence unambiguous, and check that the key's bytes are unchanged.

For each program, the test makes two installations, `propia` and `compartida`, and starts the program once in each. The first run supplies the expected first line of output, and the second run, with the folder at mode 0555, has to show the same line. This covers the basic promise, but three parts of what the header comment claims are weaker in the checks than in the words.

The first is the user's folder. Both calls to `Corre` pass `usuario.path()`, and the check for `consultas.vdr` comes after both have finished. Suppose the run on `propia` put `consultas.vdr` under `usuario`, and the run on `compartida` wrote nothing. `Contenido` would still list the file, and the check would pass for the wrong reason. With a separate `usuarioPropia` for the writable station, the same situation leaves `usuario` without the file and the check fails. I do not add an expectation about what `usuarioPropia` holds, because the test makes no promise about that station's user folder.

The second is the repeat log-in. A real station starts every day, and from the second start on, the user's folder already holds what the first one wrote, while the program data folder is still read-only. That is a different state from the single read-only start the test makes today. I run the same start twice over the same `compartida` and `usuario`, and apply the same checks after each: exit status 0, the same first line as `lista`, no `propagateSizeHints` in the errors, and `consultas.vdr` in the user's folder. The program should pass the second time, since an ordinary station also finds its earlier files when it starts again.

The third is the key. The header says the program data folder is left as it was, but `Contenido` returns only names. Mode 0555 on a directory stops files from being created or removed in it, but it does not stop an existing file from being written in place when the file's own rights allow it. If a start-up rewrote `panol.key` with other bytes, `Contenido` would still give a list holding just `panol.key`, and today's comparison would pass. Comparing the bytes with those of `llave`, from which the copy was made, catches that case. The comparison of names stays, because it catches the other case, an extra file.

For the bytes I add a small `Bytes` helper next to `Contenido`. It returns an empty array when the file cannot be opened, so two unreadable files would compare equal. To rule that out, the test first asserts that the bytes of `llave` are not empty. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure should say that the key was rewritten and not print raw binary into the test output.

I considered a separate `TEST_F` for the second log-in. It would have to repeat the database, the key copies and the rights just to reach the state that this test already has after the first read-only start. A loop with its own `SCOPED_TRACE` is shorter, and a failure still names which log-in it belongs to. The cost is one more program start per program, three instead of two.

The order around the rights matters. The 0700 mode has to come back only after both read-only starts, otherwise the second one would run in a folder it can write. So the `chmod` moves below the loop, and the checks inside the loop are all `EXPECT_` ones, which do not leave the test early and therefore cannot skip it. `lista` has to be computed before the loop, since both log-ins are compared with it; its non-empty check moves with it.

No existing check is lost: status, list, box and user's folder are now checked on both log-ins, and the folder's names once after them. The header comment should also say that the programs log in more than once and that the key is kept byte for byte, so that it describes what the test proves.

@@ -1,8 +1,9 @@
 // A shared installation: the program data folder (PANOL_HOME, holding the
 // key) is one this station may only read, the databases' folder its own.
-// Both programs log in and show what a station with a folder of its own
-// shows; what they write beside their data goes to the user's folder, and
-// the program data folder is left as it was.
+// Both programs log in, the first time and again, and show what a station
+// with a folder of its own shows; what they write beside their data goes to
+// the user's folder, and the program data folder is left as it was, its key
+// byte for byte.
 #include "support/EmbeddedDb.h"
 #include "support/TestGlobals.h"
 
@@ -53,6 +54,12 @@
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
+    // A file's bytes; empty when it cannot be read.
+    static QByteArray Bytes(const QString &ruta)
+    {
+        QFile archivo(ruta);
+        return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+    }
     static QStringList Contenido(const QString &carpeta)
     {
         return QDir(carpeta).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -72,26 +79,35 @@
         SCOPED_TRACE(nombre);
         const QString programa = QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(nombre));
         // The same installation twice: a folder the station writes, and one it may only read.
-        QTemporaryDir propia, compartida, usuario;
+        // Each has a user's folder of its own, so what is found there tells which one wrote it.
+        QTemporaryDir propia, compartida, usuarioPropia, usuario;
         ASSERT_TRUE(QFile::copy(llave, QDir(propia.path()).filePath(QStringLiteral("panol.key"))));
         ASSERT_TRUE(QFile::copy(llave, QDir(compartida.path()).filePath(QStringLiteral("panol.key"))));
         const QByteArray carpeta = QFile::encodeName(compartida.path());
         ASSERT_EQ(::chmod(carpeta.constData(), 0555), 0);
 
-        const Corrida escribe = Corre(programa, propia.path(), usuario.path());
+        const Corrida escribe = Corre(programa, propia.path(), usuarioPropia.path());
         ASSERT_EQ(escribe.status, 0) << escribe.errores.toStdString();
-        const Corrida lee = Corre(programa, compartida.path(), usuario.path());
-        ::chmod(carpeta.constData(), 0700);
-        EXPECT_EQ(lee.status, 0) << lee.errores.toStdString();
         // What it shows: the request list's rows, the stock window's types.
         const QString lista = escribe.salida.section(QLatin1Char('\n'), 0, 0).trimmed();
         EXPECT_FALSE(lista.isEmpty());
-        EXPECT_EQ(lee.salida.section(QLatin1Char('\n'), 0, 0).trimmed(), lista) << lee.errores.toStdString();
-        EXPECT_FALSE(lee.errores.contains(QStringLiteral("propagateSizeHints"))) << "a box was shown";
+        // The first log-in finds the user's folder empty, the second as the first left it.
+        for (const char *vez : {"first log-in", "second log-in"}) {
+            SCOPED_TRACE(vez);
+            const Corrida lee = Corre(programa, compartida.path(), usuario.path());
+            EXPECT_EQ(lee.status, 0) << lee.errores.toStdString();
+            EXPECT_EQ(lee.salida.section(QLatin1Char('\n'), 0, 0).trimmed(), lista) << lee.errores.toStdString();
+            EXPECT_FALSE(lee.errores.contains(QStringLiteral("propagateSizeHints"))) << "a box was shown";
+            // The lookup definitions the start-up writes went to the user's folder.
+            EXPECT_TRUE(Contenido(QDir(usuario.path()).filePath(QStringLiteral("panol"))).contains(QStringLiteral("consultas.vdr")))
+                << Contenido(usuario.path()).join(QLatin1Char(' ')).toStdString();
+        }
+        ::chmod(carpeta.constData(), 0700);
         EXPECT_EQ(Contenido(compartida.path()), QStringList{QStringLiteral("panol.key")});
-        // The lookup definitions the start-up writes went to the user's folder.
-        EXPECT_TRUE(Contenido(QDir(usuario.path()).filePath(QStringLiteral("panol"))).contains(QStringLiteral("consultas.vdr")))
-            << Contenido(usuario.path()).join(QLatin1Char(' ')).toStdString();
+        // The folder's rights do not keep a file in it from being written in place.
+        const QByteArray clave = Bytes(llave);
+        ASSERT_FALSE(clave.isEmpty());
+        EXPECT_TRUE(Bytes(QDir(compartida.path()).filePath(QStringLiteral("panol.key"))) == clave) << "the key was rewritten";
     }
 }
 
